Some ordinary environment settings give wrong paths. When PATH ends with ':', its last, empty entry is skipped, so a viewer in the current folder is not found, although a shell would find it and an empty entry elsewhere in PATH works. When XDG_RUNTIME_DIR ends with '/', the default control file gets a doubled slash, and when its value is very long, the folder name is silently cut short and points to a different place. The search should honour a final empty entry, and the control file should lie in the complete runtime folder without an added double slash.

Three results are wrong today, and all of them come from how this code turns an environment value into a path. The search loop over PATH stops too early, and the default control file formats its runtime folder into a fixed array with a plain "%s/vaskhelp-host". I want to fix them together, because one small way of building strings covers both functions.

The search runs under `while (*path)` and moves on with `path = *end ? end + 1 : end`. When the last character of PATH is ':', `end + 1` is the closing NUL, so the loop condition fails before the empty entry behind that colon is looked at. The comment in the loop says that an empty entry is the current folder, as for a shell, and that holds for an empty entry at the start or in the middle. Only a final one is lost.

Take PATH as "/usr/bin:" with an executable file vaskhelp in the current folder and none in /usr/bin. Today the first round tries "/usr/bin/vaskhelp", `path` then points at the NUL, and `vh_find_program` returns NULL. The new loop goes on to a second round, where `end == path` and the candidate is "./vaskhelp". `vh_absolute` turns that into the current folder followed by "/vaskhelp". The host uses this function to resolve the viewer, including under the plain name "vaskhelp", so the difference decides whether that viewer is found at all.

The loop therefore has to end on the separator and not on the next character. I use an endless `for` that breaks when `*end` is the NUL, after the entry in front of it has been tried. An unset or empty PATH is replaced by the built-in list before the loop, so that case keeps its meaning: an empty PATH is not read as a single empty entry. A PATH of just ":" now tries the current folder twice, which costs one extra `stat` and changes no answer.

In `vh_default_control_file` the cause is the `snprintf` into `folder[PATH_MAX]`. It adds a '/' whatever the runtime folder ends with, and its return value is ignored, so a value that does not fit is cut without any sign. `joined` takes care of a trailing '/', but it only sees the folder after this step, so it cannot help with the slash in the middle.

With XDG_RUNTIME_DIR as "/run/user/1000/" and the title "help", the present result is "/run/user/1000//vaskhelp-host/help.ini", and the new one is "/run/user/1000/vaskhelp-host/help.ini". Both name the same file on disk, so a control file that already exists stays where it is. The gain is a clean string for anything that compares or displays the path.

The cut is worse, because it names a different place. With PATH_MAX at 4096, as on Linux, a runtime folder of 4085 characters leaves room for ten more before the NUL, so the folder ends in "/vaskhelp-" and the control file is put below that. The new code returns the complete name. The system will probably refuse so long a path when the folder is made, but then the host gets an error instead of quietly creating a folder under a wrong name.

A smaller fix would be to check the result of `snprintf` and return NULL when the text is cut. That would still refuse a name only because of an array in this function, and the trailing '/' would need a test of its own. Calling `joined` twice, first for the folder and then for the file, would fix both faults, but it needs an intermediate string with its own failure check and `free`. The search already has that awkwardness: each entry is copied with `strdup` or `strndup`, joined into a second allocation, and both are freed again.

So I replace `joined` with a small growing string, `struct text`. `text_add` appends a counted run of bytes and keeps the closing NUL in place. `text_add_name` appends a name and puts a '/' in front unless the text already ends with one, which is the rule `joined` has now. Because the count is passed in, the search can append an entry straight from PATH without copying it first, and it reuses one buffer by setting `length` back to 0 in each round.

Failure handling needs some care. When `realloc` fails, `text_add` frees what it had, leaves `data` as NULL and sets `failed`, and later calls then do nothing. Without that flag, the next part would start a fresh string and the caller would get only the tail of a path. With it, a builder adds all its parts and returns `data`, which is either the whole string or NULL. Callers keep the contract they have today: a new string to free, or NULL.

The bound in `text_add` is the place for an off-by-one error. The condition is `count >= text->room - text->length`, so a part that would fill the room exactly also causes growth, because the NUL needs one more byte. For an empty text both fields are 0 and the condition is always true, so even an empty part gets a buffer. In the search, a short entry after a long one is safe as well, since each call writes a NUL at the new `length` and hides the old tail.

`vh_absolute` is the remaining user of `joined`, so it moves to the same helper and returns the same strings as before. `text_add` copies the current folder, so `cwd` can be freed right after that call. In the search, an executable candidate still ends the loop at once even if making it absolute fails, and the buffer is freed on that path too. With the fixed array gone, PATH_MAX and its include have no purpose here, and the comment at the top that names `joined` has to describe the new helper.

Tests should set PATH to an existing folder followed by ':' and expect the program from the current folder, and also check that an earlier folder which holds the program still wins. For the control file, they should compare the result for a runtime folder with and without a trailing '/', and expect equal strings. A runtime value longer than PATH_MAX should come back complete, with "/vaskhelp-host/" and the file name behind it. The fallback for an unset or relative XDG_RUNTIME_DIR should still give the folder under /tmp with the user's number.

@@ -1,31 +1,51 @@
 /*
  * Turns the names a host gives into the strings the viewer and the file system need, and makes the
  * folder for the control file. The path builders return new strings that the caller frees, or NULL
- * on failure, while vh_base_name points into its argument. The search on PATH and the default
- * control file both go through joined, so neither has to care whether a folder ends with '/'.
+ * on failure, while vh_base_name points into its argument. Paths are put together in a struct
+ * text, and text_add_name spares its callers from caring whether a folder ends with '/'.
  */
 #define _GNU_SOURCE
 #include "paths.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The two extra bytes are for a '/' and the closing NUL. A '/' at the end of the folder is not
-   doubled: "/" and "a" give "/a", "/b" and "a" give "/b/a". */
-static char* joined(const char* folder, const char* name) {
-  const size_t a = strlen(folder), b = strlen(name);
-  char* result = malloc(a + b + 2);
-  if (!result) return NULL;
-  memcpy(result, folder, a);
-  size_t at = a;
-  if (at == 0 || result[at - 1] != '/') result[at++] = '/';
-  memcpy(result + at, name, b + 1);
-  return result;
+/* A string that grows with the parts added to it; starts as {0}. When memory runs out, data
+   becomes NULL and stays so, whatever is added later, so a caller needs to look only once. */
+struct text {
+  char* data;
+  size_t length, room;
+  int failed;
+};
+
+static void text_add(struct text* text, const char* part, size_t count) {
+  if (text->failed) return;
+  /* >= and not >, because the closing NUL needs a byte too. */
+  if (count >= text->room - text->length) {
+    const size_t room = text->length + count + 128;
+    char* data = realloc(text->data, room);
+    if (!data) {
+      free(text->data);
+      *text = (struct text){.failed = 1};
+      return;
+    }
+    text->data = data;
+    text->room = room;
+  }
+  memcpy(text->data + text->length, part, count);
+  text->length += count;
+  text->data[text->length] = '\0';
+}
+
+/* Adds a name below the folder in text. A '/' at the end of the folder is not doubled: "/" and
+   "a" give "/a", "/b" and "a" give "/b/a". */
+static void text_add_name(struct text* text, const char* name) {
+  if (text->length == 0 || text->data[text->length - 1] != '/') text_add(text, "/", 1);
+  text_add(text, name, strlen(name));
 }
 
 char* vh_absolute(const char* name) {
@@ -37,9 +57,11 @@
     name += 2;
     while (*name == '/') ++name;
   }
-  char* result = joined(cwd, name);
+  struct text path = {0};
+  text_add(&path, cwd, strlen(cwd));
   free(cwd);
-  return result;
+  text_add_name(&path, name);
+  return path.data;
 }
 
 char* vh_real_folder(const char* path) {
@@ -69,25 +91,27 @@
   if (strchr(name, '/')) return vh_absolute(name);
   const char* path = getenv("PATH");
   if (!path || !*path) path = "/usr/local/bin:/usr/bin:/bin";
-  while (*path) {
+  struct text candidate = {0};
+  char* found = NULL;
+  for (;;) {
     /* strchrnul gives the end of the string when no ':' is left, so the last entry needs no case
        of its own. */
     const char* end = strchrnul(path, ':');
-    /* An empty entry is the current folder, as for a shell. */
-    char* folder = end == path ? strdup(".") : strndup(path, (size_t)(end - path));
-    if (!folder) return NULL;
-    char* candidate = joined(folder, name);
-    free(folder);
-    if (!candidate) return NULL;
-    if (is_executable_file(candidate)) {
-      char* absolute = vh_absolute(candidate);
-      free(candidate);
-      return absolute;
+    const size_t length = (size_t)(end - path);
+    /* An empty entry is the current folder, as for a shell, also behind a ':' that ends PATH. */
+    candidate.length = 0;
+    text_add(&candidate, length ? path : ".", length ? length : 1);
+    text_add_name(&candidate, name);
+    if (!candidate.data) return NULL;
+    if (is_executable_file(candidate.data)) {
+      found = vh_absolute(candidate.data);
+      break;
     }
-    free(candidate);
-    path = *end ? end + 1 : end;
+    if (!*end) break;
+    path = end + 1;
   }
-  return NULL;
+  free(candidate.data);
+  return found;
 }
 
 /* The file name of a title, at most 200 bytes before ".ini". */
@@ -113,17 +137,21 @@
 }
 
 char* vh_default_control_file(const char* title) {
-  char folder[PATH_MAX];
+  struct text file = {0};
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/')
-    snprintf(folder, sizeof folder, "%s/vaskhelp-host", runtime);
-  else
+  if (runtime && runtime[0] == '/') {
+    text_add(&file, runtime, strlen(runtime));
+    text_add_name(&file, "vaskhelp-host");
+  } else {
+    char folder[64];
     snprintf(folder, sizeof folder, "/tmp/vaskhelp-host-%lu", (unsigned long)getuid());
+    text_add(&file, folder, strlen(folder));
+  }
   char name[205];
   title_file_name(title, name, sizeof name);
-  char file[sizeof name + 4];
-  snprintf(file, sizeof file, "%s.ini", name);
-  return joined(folder, file);
+  text_add_name(&file, name);
+  text_add(&file, ".ini", 4);
+  return file.data;
 }
 
 int vh_make_private_folder(const char* folder) {
